The mode choice tests leave three documented rules of display_init unchecked. The lightsout configuration picks a mode by index and prints nothing. The size search pays no attention to a mode index passed to it. The index search uses the first connector's list even when another connector is attached. Please cover these three rules, so that a regression shows up here and not on a real panel.

display_config decides how display_init finds its mode and what it prints, and display.h states the rules. LIGHTSOUT_DISPLAY searches by index, with no mode list and no "Targeting" line. mode_sel is used by the by_index search only, and that search takes its entry from the first connector's list. The tests around these places cover related ground: PANELCOLOR_DISPLAY with its full listing, and a size search that must not read the third connector. The three rules above are documented but have no check of their own, so a slip in one of them would probably go unnoticed.

The default fake device makes the first two rules easy to tell apart from their failures. Its one connector lists 4320x2160 at 75Hz, 1920x1080 at 60Hz and 3840x2160 at 30Hz. If LIGHTSOUT_DISPLAY is given index 1, it must choose 1920 x 1080 at 60Hz and leave the captured output empty. If PANELDEFECT_DISPLAY is given the same index 1, it must still choose 4320 x 2160 at 75Hz. Today neither input is tried. With the new cases, a size search that wrongly honoured the index would report a width of 1920 where 4320 is expected.

For the third rule the device needs a second connector, and its list must differ from the first one at the chosen index. I give connector 42 its own encoder 52 on CRTC 32, and put 800x600 at 56Hz at index 2. The first connector has 3840x2160 at 30Hz there. PANELSHOW_DISPLAY with index 2 must therefore print "Targeting mode[2] (3840 x 2160 @ 30Hz)" and keep connector 41 and encoder 51. The second connector also offers 4320 x 2160, so an index search that drifted into matching by size would fail as well.

I write three separate tests and not one parameterised suite. The cases differ in device, configuration and the fields worth checking, so a shared table would need columns that most rows leave unused. init_with already takes the index and hands back the captured output, so no new helper is needed. I build the second connector directly in the device and do not parse a configuration string, because the ids and the encoder link then stand next to the expectations that depend on them.

I keep the size search at index 1, which is within the list, because the aim is to show that a valid but different index has no effect. MODE_WIDTH and MODE_HEIGHT are globals that every successful init sets, so each test reads them only after its own init. I do not count GETCONNECTOR requests in the index search: the header promises whose list is used, not how many connectors are read, and the test should not demand more than that. Nothing in the display core has to change, since the new expectations follow from its documented behaviour.

@@ -208,6 +208,17 @@
     EXPECT_EQ(blob_mode(h).hdisplay, 1920);
 }
 
+TEST(DisplayInitModeChoice, LightsoutPicksByIndexAndPrintsNothing)
+{
+    std::string out;
+    const display_handle h = init_with(fake_default_device(), LIGHTSOUT_DISPLAY, 1, &out);
+    // Neither the mode list nor the targeting line, yet the index counts as in the other forms.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(MODE_WIDTH, 1920);
+    EXPECT_EQ(MODE_HEIGHT, 1080);
+    EXPECT_EQ(blob_mode(h).vrefresh, 60u);
+}
+
 TEST(DisplayInitModeChoice, PanelcolorListsEveryModeBeforeTargetingAndBeforeTheEncoder)
 {
     std::string out;
@@ -261,6 +272,29 @@
     EXPECT_EQ(blob_mode(h).vrefresh, 30u) << "the first 4320 x 2160 mode listed wins";
     // Four reads are one probe and one full fetch for each of the first two connectors.
     EXPECT_EQ(count_of(fake_req::GETCONNECTOR), 4) << "the third connector must not be read";
+}
+
+TEST(DisplayInitModeChoice, SizeSearchIgnoresTheIndex)
+{
+    // Index 1 is 1920 x 1080 @ 60, but this form looks for 4320 x 2160, which is entry 0.
+    const display_handle h = init_with(fake_default_device(), PANELDEFECT_DISPLAY, 1);
+    EXPECT_EQ(MODE_WIDTH, 4320);
+    EXPECT_EQ(MODE_HEIGHT, 2160);
+    EXPECT_EQ(blob_mode(h).vrefresh, 75u);
+}
+
+TEST(DisplayInitModeChoice, IndexSearchStaysOnTheFirstConnector)
+{
+    fake_device dev = fake_default_device();
+    // The second connector has a different mode at index 2, and a 4320 x 2160 mode as well.
+    dev.connectors.push_back({42, 52, {52}, {{4320, 2160, 30}, {1280, 720, 50}, {800, 600, 56}}});
+    dev.encoders.push_back({52, 32, 0b10});
+    std::string out;
+    const display_handle h = init_with(dev, PANELSHOW_DISPLAY, 2, &out);
+    EXPECT_EQ(out, "Targeting mode[2] (3840 x 2160 @ 30Hz)\n");
+    EXPECT_EQ(h.connector_id, 41u);
+    EXPECT_EQ(h.encoder_id, 51u);
+    EXPECT_EQ(blob_mode(h).hdisplay, 3840);
 }
 
 TEST(DisplayInitModeChoice, EncoderAndCrtcFallbacks)
